The two tests that read a harness log file back, one for finished tests and one for a crashing process, repeat the same handling of that file: choosing a temporary path, clearing a leftover, reading the content and removing the file. The copies have to be kept in step by hand, and a failed check skips the last removal, so the file stays in the temporary folder. State this handling once for both tests, and have the file removed after a failed check too. A final removal that goes wrong should not fail a test. Keep the file names, the runs and the expected log texts.

Both tests, logfile_records_every_finished_test and logfile_keeps_the_line_of_a_test_that_crashes_the_process, follow the same pattern. Each builds a path under std::filesystem::temp_directory_path(), removes whatever is there, runs a fixture with --logfile, reads the file through a std::ifstream into a std::stringstream, compares the text and removes the file. Only the file name, the fixture with its arguments and environment, and the checks on the run and its log really differ. The rest is bookkeeping that is written out twice.

The duplication has already split the explanations. The first test says why a leftover file must go before the run and why the stream has to be closed before the removal on Windows. The second test does both things without a word, and instead it alone explains that the two file names must differ. Someone who changes one copy sees half of the reasons, so I want the rules and their reasons in one place.

There is also a real weakness in the order of the steps. The last std::filesystem::remove(path) stands after the checks, and harness::check and harness::check_eq stop the test when they fail. They almost certainly do so with an exception, since the harness's fixture support catches what a test body throws and rethrows it later. The final removal is therefore reached only when every check before it has held. The removal at the start keeps the next run correct, but until then the file stays behind.

I put the handling into a small class, scratch_log, in the anonymous namespace. Its constructor takes the file name, forms the path and removes a leftover. Its destructor removes the file, path() gives the string for the command line, and content() returns the whole text. Copying is deleted, because two objects for one path would both remove it. Each test then declares one object named log and keeps only its own file name, arguments and expectations.

Two free functions, one for a fresh path and one for reading, would remove most of the repetition as well. They would leave the final removal as a separate statement that a failed check skips, so they would solve only half of the problem. The harness also has HARNESS_FIXTURE_TEST, but it default-constructs its fixture, and these two tests need different file names. That would take a derived type per test just to carry a name, which is more code than a constructor argument.

The destructor needs care because it can run while a failed check is unwinding the test. An exception leaving it would end the test program and hide the failure that matters, so it calls the overload of std::filesystem::remove that takes a std::error_code and drops the result. This means that a final removal that goes wrong no longer fails the test, whereas today the throwing overload would. I accept that, because these tests are about what the log contains, and the constructor clears a leftover on the next run. The constructor keeps the throwing overload, since a stale file that cannot be removed could be mistaken for the new log. The std::error_code object calls for the <system_error> header.

Closing before removal still has to hold on Windows. In content() the std::ifstream is a local variable, so it is closed when the function returns, and the destructor of log runs only at the end of the test. A log that was never created also reads as it does today: the stream fails to open, nothing is copied, and the result is an empty string that the comparison reports as a mismatch.

Take the crash test when the log holds "failed: the process crashed while this test ran aborts\n". Under the present lines content.str() equals the expected text, check_eq passes and the last line removes harness_blackbox_crash_log.txt. With the class, log.content() returns the same text, the check passes and the destructor removes the file. Now suppose the log is empty. Today check_eq stops the test and the empty file remains in the temporary folder. With the class the same check_eq fails in the same way, and the file is removed as log goes out of scope.

The first test compares only a prefix of its log, as long as the expected text, and that has to stay so. It becomes log.content().substr(0, expected.size()), which cuts at the same position as before and, for a shorter log, returns what there is. The file is now read when the comparison is made and not directly after the check on standard error. The fixture has already ended by then, because run_process runs the program to completion, so the moment of reading makes no difference to the text.

I see no need for a new test of the helper. The two existing tests pin down what matters: the prefix comparison shows that the text comes back in order, and the crash test compares the whole file, so a leftover or an extra line would show there. Both keep their messages, their expected exit statuses and their file names. The remark about the names moves to the class, where the author of another test of this sort will meet it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "blackbox/golden.hpp"
 #include "blackbox/normalise.hpp"
@@ -25,6 +26,38 @@
   return blackbox::run_process(blackbox::program_path(program),
                                {std::move(arguments), std::move(environment), std::nullopt});
 }
+
+// A log file in the temporary folder that lives as long as the object. Tests may run at the same
+// time and each removes its file, so every test passes a file name of its own.
+class scratch_log {
+ public:
+  // A file left by an earlier run that was cut short must not be mistaken for this run's log.
+  // Removing a file that does not exist is not an error.
+  explicit scratch_log(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  // Also runs when a check has failed, so it must not throw: an error here is dropped.
+  ~scratch_log() {
+    std::error_code dropped;
+    std::filesystem::remove(path_, dropped);
+  }
+  scratch_log(const scratch_log&) = delete;
+  scratch_log& operator=(const scratch_log&) = delete;
+
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+  // The whole text of the file, or an empty string if there is no file.
+  [[nodiscard]] std::string content() const {
+    std::ifstream in(path_);  // closed on return, before the file is removed, as Windows requires
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -248,20 +281,12 @@
 }
 
 HARNESS_TEST(logfile_records_every_finished_test) {
-  const auto path = std::filesystem::temp_directory_path() / "harness_blackbox_logfile.txt";
-  // A file left by an earlier run that was cut short must not be mistaken for this run's log.
-  // Removing a file that does not exist is not an error.
-  std::filesystem::remove(path);
-  const auto result = run("fixture_outcomes", {"--logfile", path.string(), "--test-threads", "1"});
+  const scratch_log log("harness_blackbox_logfile.txt");
+  const auto result = run("fixture_outcomes", {"--logfile", log.path(), "--test-threads", "1"});
   harness::check(result.exit_status == 101, "the outcomes fixture fails");
   // The warning ends without a line break, so an error that follows it continues on the same line,
   // as the tests below expect.
   harness::check_eq(result.standard_error, "warning: `--logfile` is deprecated");
-  std::stringstream content;
-  {
-    std::ifstream in(path);  // closed before the file is removed, as Windows requires
-    content << in.rdbuf();
-  }
   // A line holds the outcome, a reason after a colon where there is one, and the test name last.
   // The order is that of a run on one thread.
   const std::string expected =
@@ -273,31 +298,21 @@
       "ok should_fail_with_text_matching\n";
   // Compares the beginning of the log, as long as the expected text; what follows it is not looked
   // at.
-  harness::check_eq(content.str().substr(0, expected.size()), expected, "the log file");
-  std::filesystem::remove(path);
+  harness::check_eq(log.content().substr(0, expected.size()), expected, "the log file");
 }
 
 HARNESS_TEST(logfile_keeps_the_line_of_a_test_that_crashes_the_process) {
-  // The file name differs from that of the test above, because the two tests may run at the same
-  // time and each removes its file.
-  const auto path = std::filesystem::temp_directory_path() / "harness_blackbox_crash_log.txt";
-  std::filesystem::remove(path);
+  const scratch_log log("harness_blackbox_crash_log.txt");
   // The TSAN_OPTIONS entry keeps ThreadSanitizer from reporting calls in the crash handler that
   // are not signal-safe, which would add its own output. Builds without the sanitizer ignore it.
   const auto result =
-      run("fixture_crash", {"--logfile", path.string(), "--exact", "aborts", "--test-threads", "1"},
+      run("fixture_crash", {"--logfile", log.path(), "--exact", "aborts", "--test-threads", "1"},
           {{"TSAN_OPTIONS", "report_signal_unsafe=0"}});
   harness::check(result.exit_status != 0, "a crashed run does not end with 0");
-  std::stringstream content;
-  {
-    std::ifstream in(path);
-    content << in.rdbuf();
-  }
   // The whole file is compared: --exact selects one test, so its crash line must be there,
   // complete, and alone.
-  harness::check_eq(content.str(), "failed: the process crashed while this test ran aborts\n",
+  harness::check_eq(log.content(), "failed: the process crashed while this test ran aborts\n",
                     "the log file");
-  std::filesystem::remove(path);
 }
 
 HARNESS_TEST(logfile_that_cannot_be_created_is_an_error_line_before_any_test) {
